A grid list's `numberOfCellsPerRow` can be set to 0 or a negative number from a scene file or template, and the value is accepted silently. A row without slots cannot show anything, so the mistake only surfaces later, away from the file that caused it. Such a value should be refused as a field error when it is set, leaving the component's count unchanged. Counts of 1 or more should keep working as they do now.

`GridSimulation.Controller` registers `numberOfCellsPerRow` with plain `field`, like `scroller` and `cellViewTemplate` above it. For an `int` member, the setter that `field` builds checks that the value is a number, cuts off its fraction and checks that the result fits the type. Nothing there knows that this number is a count of slots in a row, so 0 and -3 pass through as readily as 4. The controller then presumably uses the count to work out how many rows the list needs, probably by dividing by it. That arithmetic still has to be checked, but no number of rows without slots can hold a list.

The registration is the right place to refuse the value. A `FieldError` thrown from a field's setter is what the loader extends with the file, the object path and the field name, so the author learns exactly which entry is wrong. A check inside the controller would come too late to name the file. Raising the value to 1 silently would avoid the bad count, but it would show a one-column grid that nobody asked for and hide the mistake. `ComponentType` also offers `property`, but that is meant for member functions on the class, and the controller has only the public member. `rawField` takes a hand-made `FieldInfo`, and `optionalText` already works that way, so I add a similar helper, `positiveCount`.

The new setter converts through `ValueTraits<int>` into a local variable, so a string or an out-of-range number fails with the same error as before. Only then does it compare the count with 1, and it assigns the member last, so a refused value leaves the member as it was. With the present registration, a file value of 0 stores 0 and reports nothing. With the new one, it throws "expected a number of at least 1, got 0" and the member keeps its earlier value. A value of 4 stores 4 in both cases.

Fractions need a decision. The conversion truncates, so 0.5 becomes 0 today, and checking after the conversion refuses it. A value of 2.9 still becomes 2. The getter stays a plain read: if C++ code assigns a count below 1 directly to the member, a dump shows that number. Copies go through the same field descriptions, so copying a component in that state now fails in the setter. I accept this, because the count was already unusable. The field keeps its name, its position after `cellViewTemplate` and its numeric form, so files with valid counts need no change.

A test should set the field through the registered type. It should pin that 1 and 4 are stored, that 0, -3 and 0.5 throw `FieldError` and leave the previous count in place, and that a string still gives the usual complaint about expecting a number. The comment at the top of the file names `optionalText` as the one hand-built case, so it has to mention the count as well.

@@ -2,7 +2,8 @@
  * Registers the shell's component types, with their fields and messages, under fixed text names.
  * The first call of registerShellTypes does the work: the engine's types go in first, then the
  * shell's own, with the UI group in a helper. Most fields are given as plain member pointers; a
- * text that may be absent goes through optionalText, which builds its getter and setter by hand.
+ * text that may be absent goes through optionalText, and a count that must be 1 or more through
+ * positiveCount, which build their getters and setters by hand.
  */
 #include "shell/Shell.h"
 
@@ -57,6 +58,29 @@
             out = v.asString();
         else
             throw FieldError(std::string("expected a string or null, got ") + v.typeName());
+    };
+    return f;
+}
+
+// A count that must be 1 or more: a number in files, like any other integer field.
+template <class C>
+FieldInfo positiveCount(std::string name, int C::*member)
+{
+    FieldInfo f;
+    f.name = std::move(name);
+    // The casts are unchecked, as in optionalText. So is the count read here: one that C++ code
+    // has set below 1 is shown as it is.
+    f.get = [member](const Component& c) {
+        return ValueTraits<int>::to(static_cast<const C&>(c).*member);
+    };
+    // The conversion cuts off the fraction before the check, so 0.5 is refused just as 0 is. The
+    // member is written last and keeps its value when anything throws.
+    f.set = [member](Component& c, const Value& v) {
+        int count = 0;
+        ValueTraits<int>::from(v, count);
+        if (count < 1)
+            throw FieldError("expected a number of at least 1, got " + std::to_string(count));
+        static_cast<C&>(c).*member = count;
     };
     return f;
 }
@@ -128,7 +152,8 @@
         .field("cellViewSize", &GridSimulation::Controller::cellViewSize)
         .field("scroller", &GridSimulation::Controller::scroller)
         .field("cellViewTemplate", &GridSimulation::Controller::cellViewTemplate)
-        .field("numberOfCellsPerRow", &GridSimulation::Controller::numberOfCellsPerRow);
+        // A row without slots could show nothing, so a count below 1 is an error in the file.
+        .rawField(positiveCount("numberOfCellsPerRow", &GridSimulation::Controller::numberOfCellsPerRow));
     ComponentRegistry::add<CsjAdManager>("CsjAdManager");
 }
 
